The trail run test in WaveRows only tries runs that cover nearly every column whose target fits in the row. At small distances a run is therefore always long, and runs shorter than a block are never checked there. Short runs should be compared with the one-pixel-at-a-time moves too, at backward, zero and forward distances, because leftover handling is where block loops tend to go wrong.

The existing test picks k0 at most three columns after lo and k1 at most three columns before hi, where lo and hi bound the columns whose targets stay inside the row. The length of a run is therefore tied to the distance. With a width of 120 and d equal to 1, lo is 0 and hi is 119, so the run always has between 113 and 119 columns. A run of one pixel, or of ten, never occurs at that distance, although the contract of TrailRunWith allows it. A loop that handles short runs wrongly at a small gap could pass.

The cases worth pinning down are those where length and distance meet. I expect the AVX2 loops to work in 32-byte blocks, and a pixel is three bytes, so ten pixels fall just short of a block and eleven pixels just exceed one. Lengths from 1 to 48 pixels run from 3 to 144 bytes and leave every possible remainder modulo 32. For the distances I take 0, both signs of 1, 2 and 3, both signs of 10 and 11, and both signs of 40. A forward distance of 3 pixels is a gap of 9 bytes, which equals kSteppedGap, and a distance of 2 falls below it. The distances 10 and 11 lie on either side of 32 bytes.

I could shorten the runs in the existing test by drawing k0 and k1 at random over the whole range. That would make the short lengths a matter of luck and would weaken the long runs it checks now. A separate test that counts through the lengths is deterministic about what it covers. Both tests need the same reference loop, so I move that loop into a helper, MoveOneByOne, and the existing test calls it with the same order and arithmetic. Its expectations do not change.

As an example, take a run of one pixel with d equal to 1, a row byte of 200 and a src byte of 100. TrailOf gives 100 + ((100 * 200) >> 8), which is 178, and that value belongs one pixel further on. The present lines never ask for this run at that distance. The new test does, and it compares the whole buffer, so a loop that writes a full block and spoils the neighbouring pixels fails as surely as one that computes a wrong value.

The new runs must stay within the contract. With a width of 120 and d equal to 40, k0 is at most 3 and k1 at most 51, so the last target is column 90. With d equal to -40, k0 is at least 40 and k1 at most 91. I start at length 1, because an empty run has no pixel to compare. The failure message names the form, the rows, the distance and the columns, so a failing case can be identified directly.

@@ -21,6 +21,17 @@
     return v;
 }
 
+// The run as TrailRunWith states it, one pixel at a time.
+void MoveOneByOne(std::vector<uint8_t>& row, const std::vector<uint8_t>& src, size_t stride, int32_t rows, int32_t k0,
+                  int32_t k1, int32_t d) {
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t k = k0; k < k1; ++k)
+            for (int c = 0; c < 3; ++c) {
+                const size_t at = size_t(r) * stride + size_t(k) * 3 + size_t(c);
+                row[at + size_t(d) * 3] = TrailOf(row[at], src[at]);
+            }
+}
+
 }  // namespace
 
 TEST(WaveRows, TrailRunEqualsMovesOneByOne) {
@@ -34,17 +45,32 @@
         for (int32_t rows : {1, 3, 6})
             for (int32_t d : distances)
                 for (int seed = 0; seed < 2; ++seed) {
-                    // A run over part of the columns whose targets stay inside.
+                    // A run over nearly all the columns whose targets stay inside.
                     const int32_t lo = std::max(0, -d), hi = std::min(W, W - d);
                     const int32_t k0 = lo + int32_t(rng() % 4), k1 = hi - int32_t(rng() % 4);
                     const auto src = Noise(stride * size_t(rows), rng), start = Noise(stride * size_t(rows), rng);
                     std::vector<uint8_t> expected = start, actual = start;
-                    for (int32_t r = 0; r < rows; ++r)
-                        for (int32_t k = k0; k < k1; ++k)
-                            for (int c = 0; c < 3; ++c) {
-                                const size_t at = size_t(r) * stride + size_t(k) * 3 + size_t(c);
-                                expected[at + size_t(d) * 3] = TrailOf(expected[at], src[at]);
-                            }
+                    MoveOneByOne(expected, src, stride, rows, k0, k1, d);
+                    waverows::TrailRunWith(avx2, actual.data(), src.data(), stride, rows, k0, k1, d);
+                    ASSERT_EQ(expected, actual) << (avx2 ? "AVX2 " : "") << rows << " rows, d " << d << " columns "
+                                                << k0 << ".." << k1;
+                }
+}
+
+// Runs from one pixel to a few 32-byte blocks, at distances around the
+// limits between the loops.
+TEST(WaveRows, ShortTrailRunsEqualMovesOneByOne) {
+    std::mt19937 rng(13);
+    const int32_t W = 120;
+    const size_t stride = size_t(W) * 3;
+    for (bool avx2 : {false, waverows::HasAvx2()})
+        for (int32_t rows : {1, 3, 6})
+            for (int32_t d : {-40, -11, -10, -3, -2, -1, 0, 1, 2, 3, 10, 11, 40})
+                for (int32_t length = 1; length <= 48; ++length) {
+                    const int32_t k0 = std::max(0, -d) + int32_t(rng() % 4), k1 = k0 + length;
+                    const auto src = Noise(stride * size_t(rows), rng), start = Noise(stride * size_t(rows), rng);
+                    std::vector<uint8_t> expected = start, actual = start;
+                    MoveOneByOne(expected, src, stride, rows, k0, k1, d);
                     waverows::TrailRunWith(avx2, actual.data(), src.data(), stride, rows, k0, k1, d);
                     ASSERT_EQ(expected, actual) << (avx2 ? "AVX2 " : "") << rows << " rows, d " << d << " columns "
                                                 << k0 << ".." << k1;
